ApplyAttribute lays out every paragraph from the one holding `from` to the one holding `to`, even where the call changes nothing. Applying a highlight that is already in place throws away finished layout, and so does a range that ends exactly at the start of the next paragraph, which loses its layout without being written to.

Paragraphs that are already laid out and whose attribute entries the call leaves exactly as they are should keep their layout. Paragraphs still waiting for layout should be handled as before, and the resulting highlighting must stay the same. This matters for hosts that re-apply marks often.

ApplyAttribute clamps the range, finds the first and last paragraph and calls WriteOver on each paragraph whose part of the range is not empty. After that loop it stops distinguishing between paragraphs. It drops the line caches up to `last`, sets `laidOut` to 0 for everything from `first` to `last`, and calls LayoutRange over the same span unless an update bracket is open. Nothing records whether a paragraph really changed.

Two cases do needless work. The first is a repeated call, where WriteOver removes an entry and inserts the same one again. The second is a `to` that falls on the start of the last paragraph. There `b` is 0, the test `a < b` fails and WriteOver is not called, yet the paragraph's `laidOut` flag is still cleared.

Take a paragraph of length 10 with state A at 2 and state B at 6. Writing S over 3 to 8 drops the entry at 6, puts B back at 8 and inserts S at 3, so the entries are A at 2, S at 3 and B at 8. That is a real change and must be followed by layout, both today and afterwards.

Now the same call comes again. Today WriteOver drops S at 3, finds that an entry already begins at 8, and inserts S at 3 once more. The array ends up exactly as it was, but the paragraph loses `laidOut` and goes through LayoutRange. With the new check, the first entry at or after 3 is S at index 1, it matches the requested state, and the entry at index 2 begins at 8. The paragraph is therefore skipped and keeps its layout.

The question I need answered is precise: would WriteOver leave the entry array as it is? When `set` is true, that holds if exactly one entry lies in the range, it begins at `from`, it is identical to the state as it would be written, and the next entry begins at `to`. When `set` is false, it holds if the first entry at or after `from` begins at `to`. Both can be tested before anything is touched.

I compare entries rather than the states they produce at each character. Line records store `attrIndex`, a count of the entries before the line start, so an extra entry that repeats the state already in force can still make a finished layout wrong. One consequence is that removing a highlight where no entry begins at `to` still counts as a change, because WriteOver inserts the old state there. Repeating that removal then changes nothing and is skipped.

Another way would be to copy the entries before WriteOver and compare them afterwards. That costs a copy of the whole array for each paragraph and still performs the pointless write. Having WriteOver return a bool would be tidy, but it is a declared member, so the header would have to change, and the keyword pass calls it too. A local check in front of the call avoids both.

The check has to agree with WriteOver about the state being written. WriteOver sets bit 7 on its copy, so a caller may pass a state without that bit, and a plain comparison with the stored entry would then never match. I move setting the bit into a small helper, AsHighlight, that both the check and the write use. StatesIdentical fits the comparison because it skips the first word, which holds the offset in an entry and can hold anything in the caller's state.

The check also needs the first entry at or after an offset. PutEntry has a binary search for exactly that, and WriteOver finds the same index with linear loops. I put the search into one helper, FirstEntryFrom, and use it in all three places, so the check and the write cannot come to different positions. Entries are sorted by offset and WriteOver's compaction keeps their order, so the binary search gives the same index as the loops.

Several entries can share one offset, as PutEntry's handling of foreign highlights shows. If two entries begin at `from`, the entry after the matching one also begins at `from` and not at `to`, so the check fails and WriteOver runs as it does today. That is the right answer, since WriteOver would reduce the two entries to one.

The range given to the check must be the one WriteOver works on. WriteOver cuts `to` to the paragraph length, while ApplyAttribute passes `to - start` uncut for the last paragraph. I cut `b` to `p.length` in ApplyAttribute itself. If `a` then equals or exceeds `b`, the paragraph is not written, which matches the present outcome: WriteOver's clamped range would be empty, so it would drop nothing and return.

A paragraph that was not laid out before the call needs care. Today it is laid out as a side effect outside an update bracket, and a caller may depend on that. So I skip a paragraph only when it is both unchanged and already laid out. Otherwise its flag is cleared and it counts towards the span to refresh.

I keep a single LayoutRange call, from the first to the last paragraph needing it, rather than one call per stretch. The model keeps one layout range with its background job, and I would have to check how several calls in a row interact before relying on them. Finished paragraphs in between keep `laidOut`, and with `force` false LayoutRange probably passes over them. If no paragraph needs refreshing, the function returns before the cache invalidation. That is safe because cached attribute indices still refer to the same entries.

A test should apply a mark, confirm that the paragraph is laid out, then clear `laidOut` by hand within an update bracket for one case and leave it set for another, and apply the mark again. The set flag must survive and the entries must be equal byte for byte. Further cases should pin down a range ending at the start of the next paragraph, whose flag must stay set, and a call with a different colour, which must still clear the flag. A state passed without bit 7 should be recognised on the second call as well.

@@ -80,6 +80,46 @@
 }
 
 namespace {
+
+// The index of the first entry at or after `offset`, the place before every
+// entry already there; the entry count when there is none.
+std::int32_t FirstEntryFrom(const ParagraphInfo& p, std::int32_t offset) noexcept {
+    const AttrInfo* begin = p.entries;
+    const AttrInfo* at = std::lower_bound(
+        begin, begin + p.entryCount, offset, [](const AttrInfo& a, std::int32_t o) {
+            return static_cast<std::int32_t>(a.offsetOrRefs) < o;
+        });
+    return static_cast<std::int32_t>(at - begin);
+}
+
+// Whether there is an entry `k` and it begins at `offset`.
+bool EntryBeginsAt(const ParagraphInfo& p, std::int32_t k, std::int32_t offset) noexcept {
+    return k < p.entryCount && static_cast<std::int32_t>(p.entries[k].offsetOrRefs) == offset;
+}
+
+// The state as WriteOver stores it: bit 7 marks it as a highlight, which
+// EffectiveRunStyle and HighlightAt read.
+AttrInfo AsHighlight(const AttrInfo& state) noexcept {
+    AttrInfo written = state;
+    written.flags |= 0x80;
+    return written;
+}
+
+// Whether WriteOver with these arguments would leave the entries exactly as
+// they are. The range must not be empty and must lie inside the paragraph.
+bool AlreadyHolds(const ParagraphInfo& p, std::int32_t from, std::int32_t to,
+                  const AttrInfo& state, bool set) noexcept {
+    std::int32_t k = FirstEntryFrom(p, from);
+    if (set) {
+        // The highlight itself must begin the range.
+        if (!EntryBeginsAt(p, k, from)) return false;
+        if (!StatesIdentical(p.entries[k], AsHighlight(state))) return false;
+        ++k;
+    }
+    // No further entry may lie inside the range. Without an entry at `to`, WriteOver would add
+    // one, and the attribute indices of the lines count entries, so that is a change too.
+    return EntryBeginsAt(p, k, to);
+}
 
 TCharSet SeparatorsOf(const RIzuvAzazModel& model) {
     // Built by asking the model about every byte value, so the set mirrors whatever the model
@@ -139,17 +179,7 @@
 }
 
 void THighlightPass::PutEntry(ParagraphInfo& p, std::int32_t offset, const AttrInfo& state) {
-    std::int32_t k = 0;
-    {
-        const AttrInfo* begin = p.entries;
-        // lower_bound gives the first entry at or after the offset, the place before every entry
-        // already there.
-        const AttrInfo* at = std::lower_bound(
-            begin, begin + p.entryCount, offset, [](const AttrInfo& a, std::int32_t o) {
-                return static_cast<std::int32_t>(a.offsetOrRefs) < o;
-            });
-        k = static_cast<std::int32_t>(at - begin);
-    }
+    const std::int32_t k = FirstEntryFrom(p, offset);
     // A state of the scan at the same offset is replaced; a foreign
     // highlight there stays after it and so stays in force.
     for (std::int32_t j = k;
@@ -173,9 +203,7 @@
     // to is cut to the paragraph and from to [0, to], so an inverted range becomes empty.
     from = std::clamp(from, 0, to);
     // The state in force at `to` before the write comes back there.
-    bool entryAtEnd = false;
-    for (std::int32_t k = 0; k < p.entryCount; ++k)
-        if (static_cast<std::int32_t>(p.entries[k].offsetOrRefs) == to) entryAtEnd = true;
+    const bool entryAtEnd = EntryBeginsAt(p, FirstEntryFrom(p, to), to);
     // Copied, not referenced: the compaction below moves entries and would overwrite what a
     // reference points to.
     const AttrInfo after = StateAtOffset(p, to);
@@ -189,23 +217,11 @@
     }
     p.entryCount = w;
     if (from == to) return;
-    std::int32_t k = 0;
-    while (k < p.entryCount && static_cast<std::int32_t>(p.entries[k].offsetOrRefs) < to)
-        ++k;
     // Puts the old state back at to unless an entry already sits there. With A at 2 and B at 6 in
     // a paragraph of 10, writing S over [3, 8) gives A, S and B at 2, 3 and 8. Without set, the
     // same call leaves A at 2 and B at 8, so offsets 3 to 7 fall back to A.
-    if (!entryAtEnd) InsertEntryAt(p, k, after, to);
-    if (set) {
-        AttrInfo written = state;
-        // Bit 7 marks the written state as a highlight, which EffectiveRunStyle and HighlightAt
-        // read.
-        written.flags |= 0x80;
-        k = 0;
-        while (k < p.entryCount && static_cast<std::int32_t>(p.entries[k].offsetOrRefs) < from)
-            ++k;
-        InsertEntryAt(p, k, written, from);
-    }
+    if (!entryAtEnd) InsertEntryAt(p, FirstEntryFrom(p, to), after, to);
+    if (set) InsertEntryAt(p, FirstEntryFrom(p, from), AsHighlight(state), from);
 }
 
 void THighlightPass::ApplyAttribute(std::int32_t from, std::int32_t to, bool set,
@@ -216,6 +232,9 @@
     if (from == to) return;
     const std::int32_t first = model_.FindParagraph(from);
     const std::int32_t last = model_.FindParagraph(to);
+    // The span of paragraphs that need layout after the call; empty until one is found.
+    std::int32_t staleFrom = last + 1;
+    std::int32_t staleTo = first - 1;
     for (std::int32_t i = first; i <= last; ++i) {
         ParagraphInfo& p = *model_.ParagraphAt(i);
         const std::int32_t start = model_.StartAt(i);
@@ -223,15 +242,22 @@
         // A to at the very start of the last paragraph gives b of 0 and leaves that paragraph
         // untouched.
         const std::int32_t a = i == first ? from - start : 0;
-        const std::int32_t b = i == last ? to - start : p.length;
-        if (a < b) WriteOver(p, a, b, state, set);
-    }
-    model_.InvalidateLineCaches(from - 1, last);
-    for (std::int32_t i = first; i <= last; ++i)
-        model_.ParagraphAt(i)->laidOut = 0;
+        // b is cut to the paragraph as WriteOver cuts it, so the check sees the same range.
+        const std::int32_t b = i == last ? std::min(to - start, p.length) : p.length;
+        const bool changes = a < b && !AlreadyHolds(p, a, b, state, set);
+        if (changes) WriteOver(p, a, b, state, set);
+        // A finished layout stays valid while the entries are the same. A paragraph that still
+        // waits for its layout is included even when nothing in it changed.
+        if (!changes && p.laidOut) continue;
+        p.laidOut = 0;
+        staleFrom = std::min(staleFrom, i);
+        staleTo = i;
+    }
+    if (staleFrom > staleTo) return;
+    model_.InvalidateLineCaches(from - 1, staleTo);
     // While an update bracket is open, layout is left for later; the cleared laidOut flags mark
     // what to redo.
-    if (model_.UpdateCount() == 0) model_.LayoutRange(first, last, false);
+    if (model_.UpdateCount() == 0) model_.LayoutRange(staleFrom, staleTo, false);
 }
 
 void THighlightPass::ResetHighlighting() {
